The settings tests hardly look at what the program says when its settings file exists but cannot be read. The one test with an unreadable file checks that the defaults stay and that saving is refused, but it would still pass if LoadProblem stayed empty and the user were never told why. Please pin down that a folder, a pipe or a file without read permission gives a reason, keeps the defaults and is left alone by saving. A missing, empty or otherwise readable file should give no reason, because a false alarm at first start would be just as wrong.

TProgramOptions promises two things about a settings file that is there but cannot be read: the defaults stay, and LoadProblem says why. The first promise is partly tested, by the permission test with its refused lambda. The second is not tested there, because the lambda looks at SplitterPos and at the error from Save, and at nothing in between.

The gap is easy to show with the values in that lambda. The file holds 120 for SplitterPos and the default is 300. Suppose Load fails to read the file and forgets to fill LoadProblem. SplitterPos is still 300, Save still raises EWriteError with the right path and a reason containing "cannot be read", and refused returns true. With the additional condition on LoadProblem, the same run returns false and the test fails, which is what I want.

This matters because Load itself raises nothing in this case. From the outside, an options object with defaults after a first start looks the same as one with defaults after a failed read. LoadProblem is the member that separates the two, so a test that compares only settings cannot notice when that separation is lost.

The opposite mistake deserves the same attention. A missing file is the ordinary state on a first start, and a reason in LoadProblem would probably reach the user as a warning about nothing. I therefore want the quiet cases tested beside the failing ones: a missing file, a path whose folder is missing too, a file of zero bytes, and a file with only a foreign section. Each of them must leave LoadProblem empty.

Nearly all of these cases end in the same state, namely the defaults, so I put that comparison in one static function of the fixture, ExpectDefaults. On the fixed 800 by 600 screen the window values are 0, 25, 800 and 575, and the splitter is at 300. The function also covers the remembered lists and ShowResultsTable, which start empty and false. Comparing only SplitterPos, as the lambda does, would miss a failed Load that cleared some other member.

ExpectDefaults deliberately leaves LoadProblem out. The callers disagree about it: the quiet cases want it empty and the failing ones want it filled. A parameter for this would hide the most important check of each test inside a helper, so I prefer to have it stand in the test itself.

I do not compare the text of the reason. The header says only that it tells why, and for a folder or a missing permission the words probably come from the system and differ between platforms. Checking that it is not empty is as much as the interface promises, and it is enough to catch a lost report.

For the folder case I create a directory at the settings path and put a small file inside it. After Load the reason must be there and the defaults must hold. Save must then raise EWriteError whose Path() is the settings path, and afterwards the directory and the text "kept" in its inner file must still be there. The neighbouring test already shows that saving to a folder raises the error, but its target is the temporary folder itself and it never calls Load.

The pipe is the most interesting case, because a plain open for reading waits until somebody writes. The header names a pipe among the things that cannot be read, so Load has to recognise it instead of waiting. If that ever breaks, this test does not fail politely but hangs, and I say so in a comment to spare the next reader the search. I also check that the path is still a fifo after Save is refused, since a rename over it would replace it with an ordinary file. This needs mkfifo, hence sys/stat.h among the POSIX headers.

Symbolic links belong here too, because people keep settings files elsewhere and link to them. A link to a readable file must load its value, for example 120, with LoadProblem empty. A link to a folder must be reported like the folder itself. I give the links relative targets such as "real.ini", so that they resolve within the temporary folder however its path is spelled.

There is one thing I avoid on purpose. The header does not say whether a successful Load clears a reason left by an earlier failed one on the same object. It probably does, but I would be guessing, so every new case starts with a fresh TProgramOptions. The comment at the top of the file already warns that several loads on one object depend on each other, and I extend it to mention this choice.

Two existing tests can carry a cheap check as well. The test of the default file can load what it has just saved and expect the same defaults without a reason, which ties the exact text to the reading side. The test that reads each key with its own default can expect an empty LoadProblem after its first load: SplitterPos falls back to 300 there because its value is unusable, but the file as a whole was readable, so there is nothing to report.

The permission test keeps its structure, including the child process for root. The new condition goes into refused, so it runs in the child when the test runs as root and directly otherwise. It stands before SplitterPos is set to 500 and Save is called, so the order of the remaining checks is unchanged. The comment above the lambda lists what a true result means, so it has to name the reason in LoadProblem as well.

The pipe and link tests go inside the existing POSIX-only block, directly before the permission test, because mkfifo does not exist on Windows and creating links there may need special rights. The missing, empty and folder cases use only std::filesystem and the test helpers, so they stay outside that block and run everywhere. No check that exists today is loosened.

@@ -3,7 +3,8 @@
  * the program looks for its tool, its starter catalogue and its data files. The settings tests
  * share a temporary folder and a fixed screen size, write an INI file by hand or through Save, and
  * then compare members or the exact file text. Load works on top of the values already in memory,
- * so in a test with several loads the later results depend on the earlier ones. The path tests
+ * so in a test with several loads the later results depend on the earlier ones. The tests of what
+ * LoadProblem says about a missing or unreadable file use a fresh object per case. The path tests
  * build small folder trees instead, and those that change an environment variable put it back at
  * the end.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -37,6 +39,27 @@
   void TearDown() override { SetPrimaryScreenSizeHook(nullptr); }
   TempDir Dir;
   std::string Ini() const { return Dir.File("corvane.ini"); }
+
+  // The settings and remembered places as a fresh object holds them on the 800 by 600 screen.
+  // LoadProblem is left to each test, since it is what tells a missing file from an unreadable one.
+  static void ExpectDefaults(const TProgramOptions& o) {
+    EXPECT_EQ(o.ProgramPath, "");
+    EXPECT_TRUE(o.KeepExifToolRunning);
+    EXPECT_TRUE(o.SaveSetsOnExit);
+    EXPECT_TRUE(o.CaptureConsoleOutput);
+    EXPECT_TRUE(o.ShowProgress);
+    EXPECT_FALSE(o.ShowResultsTable);
+    EXPECT_EQ(o.SplitterPos, 300);
+    EXPECT_EQ(o.WindowLeft, 0);
+    EXPECT_EQ(o.WindowTop, 25);
+    EXPECT_EQ(o.WindowRight, 800);
+    EXPECT_EQ(o.WindowBottom, 575);
+    EXPECT_EQ(o.LastFolder, "");
+    EXPECT_EQ(o.LastSetsFile, "");
+    EXPECT_TRUE(o.RecentFiles.empty());
+    EXPECT_TRUE(o.RunValues.empty());
+    EXPECT_TRUE(o.ResultsColumns.empty());
+  }
 };
 
 TEST_F(OptionsTest, DefaultsWriteTheDescribedFile) {
@@ -53,6 +76,11 @@
   EXPECT_EQ(ReadAll(Ini()),
             "[General]\r\nProgramPath=\r\nCaptureConsoleOutput=1\r\nShowProgress=1\r\nSplitterPos=300\r\n"
             "WindowLeft=0\r\nWindowTop=25\r\nWindowRight=800\r\nWindowBottom=575\r\nKeepExifToolRunning=1\r\n");
+  // Read back, the file gives the same settings and nothing to complain about.
+  TProgramOptions read(Ini());
+  read.Load();
+  EXPECT_EQ(read.LoadProblem, "");
+  ExpectDefaults(read);
 }
 
 TEST_F(OptionsTest, DefaultRectangleIsCentredAndMayGoNegative) {
@@ -72,6 +100,8 @@
   o.CaptureConsoleOutput = false;
   o.SaveSetsOnExit = false;
   o.Load();
+  // An unusable value is passed over in silence; the file as a whole could be read.
+  EXPECT_EQ(o.LoadProblem, "");
   EXPECT_EQ(o.ProgramPath, "");  // a missing key empties it
   // The 2 in the file counts as true, like any number but zero would in C.
   EXPECT_TRUE(o.CaptureConsoleOutput);
@@ -159,6 +189,52 @@
   EXPECT_EQ(read.RecentFiles, std::vector<std::string>({"/d/c.sets"}));
 }
 
+// No settings file is the normal state at the first start, so it must not look like a fault.
+TEST_F(OptionsTest, AMissingSettingsFileKeepsTheDefaultsWithoutAProblem) {
+  // The second path lacks its folder as well.
+  for (const std::string& path : {Ini(), Dir.File("none/corvane.ini")}) {
+    SCOPED_TRACE(path);
+    TProgramOptions o(path);
+    EXPECT_EQ(o.LoadProblem, "");
+    o.Load();
+    EXPECT_EQ(o.LoadProblem, "");
+    ExpectDefaults(o);
+    // Loading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(OptionsTest, AReadableFileWithoutSettingsKeepsTheDefaultsWithoutAProblem) {
+  // No bytes at all, then only a section of somebody else.
+  for (const std::string& text : {std::string(), std::string("[Other]\r\nA=1\r\n")}) {
+    SCOPED_TRACE(text);
+    WriteAll(Ini(), text);
+    TProgramOptions o(Ini());
+    o.Load();
+    EXPECT_EQ(o.LoadProblem, "");
+    ExpectDefaults(o);
+    EXPECT_EQ(ReadAll(Ini()), text);
+  }
+}
+
+TEST_F(OptionsTest, AFolderInPlaceOfTheSettingsFileIsReportedAndLeftAlone) {
+  std::filesystem::create_directory(Ini());
+  WriteAll(Dir.File("corvane.ini/inside.txt"), "kept");
+  TProgramOptions o(Ini());
+  o.Load();
+  // Only that there is a reason: its words may differ between systems.
+  EXPECT_NE(o.LoadProblem, "");
+  ExpectDefaults(o);
+  try {
+    o.Save();
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Path(), Ini());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+  EXPECT_EQ(ReadAll(Dir.File("corvane.ini/inside.txt")), "kept");
+}
+
 TEST_F(OptionsTest, AFailedSaveRaisesTheErrorWithThePath) {
   // The settings path is the folder itself, which cannot be written as a file.
   TProgramOptions o(Dir.Path());
@@ -171,6 +247,38 @@
 }
 
 #ifndef _WIN32
+// Nobody writes to this pipe, so a Load that opened it and waited for bytes would never return:
+// if this test hangs, that is the reason.
+TEST_F(OptionsTest, APipeInPlaceOfTheSettingsFileIsReportedAndLeftAlone) {
+  ASSERT_EQ(mkfifo(Ini().c_str(), 0600), 0);
+  TProgramOptions o(Ini());
+  o.Load();
+  EXPECT_NE(o.LoadProblem, "");
+  ExpectDefaults(o);
+  EXPECT_THROW(o.Save(), EWriteError);
+  // Still the pipe, not an ordinary file renamed over it.
+  EXPECT_TRUE(std::filesystem::is_fifo(Ini()));
+}
+
+// A symbolic link counts as what it points at.
+TEST_F(OptionsTest, ALinkedSettingsFileIsReportedOnlyWhenItsTargetCannotBeRead) {
+  WriteAll(Dir.File("real.ini"), "[General]\r\nSplitterPos=120\r\n");
+  // The targets are relative to the folder that holds the link.
+  std::filesystem::create_symlink("real.ini", Ini());
+  TProgramOptions readable(Ini());
+  readable.Load();
+  EXPECT_EQ(readable.LoadProblem, "");
+  EXPECT_EQ(readable.SplitterPos, 120);
+
+  std::filesystem::remove(Ini());  // the link, not its target
+  std::filesystem::create_directory(Dir.File("folder"));
+  std::filesystem::create_directory_symlink("folder", Ini());
+  TProgramOptions unreadable(Ini());
+  unreadable.Load();
+  EXPECT_NE(unreadable.LoadProblem, "");
+  ExpectDefaults(unreadable);
+}
+
 // A settings file that is there but cannot be read is never written over: the keys
 // that could not be read would be lost. Saving says why, and nothing changes. For
 // real, as a user without read permission: root drops to "nobody" in a child.
@@ -180,13 +288,14 @@
   std::filesystem::permissions(Ini(), std::filesystem::perms::none);
   // A folder where a new file could be made in its place.
   std::filesystem::permissions(Dir.Path(), std::filesystem::perms::all);
-  // True only if Load left the default of 300 instead of the file's 120, and Save then raised the
-  // error with this path and reason. The changed value makes a Save that did write show up in the
-  // final comparison.
+  // True only if Load left the default of 300 instead of the file's 120 and gave a reason in
+  // LoadProblem, and Save then raised the error with this path and reason. The changed value makes
+  // a Save that did write show up in the final comparison.
   auto refused = [&] {
     TProgramOptions o(Ini());
     o.Load();
     if (o.SplitterPos != 300) return false;  // nothing read: the defaults stay
+    if (o.LoadProblem.empty()) return false;  // unlike a missing file, this one is reported
     o.SplitterPos = 500;
     try {
       o.Save();
